The multiplicator tests leave gaps in what the player sees and what listeners hear. Nothing pins 2 as the first value that shows the label, or checks that a hidden label comes back with its new text. Nothing checks that setting or resetting the value sends no event, or where the next raise counts from. The carving test accepts a value that jumps by several steps in a frame, and never looks at the label. Cover these cases, and make sure a test's event subscription ends with the test body however that body is left.

The multiplicator has two outputs: the label above the chisel, and MultiplicatorValueChange, which its header describes as raised by AddToMultiplicator with one more than the value just set. The tests around both are sound but narrow. The raise test checks the stored value and the sent list after three raises, then resets and checks only that the value is 1. The carving loop checks only that the value does not fall below the highest seen so far. A fault in the label's text or in the event after a reset could pass both of these tests.

The first gap is the boundary between hidden and shown. A label that hides for 1 and shows for larger values has its most likely mistake at 2, where a comparison can easily be off by one. I want a case that starts at 2 in a fresh scene, drops to 1, then goes to 3. For these it expects the texts "X2", "X2" and "X3", and the x scales 1, 0 and 1 after half a second each. The middle step pins that the text stays while the label is hidden, and the last step pins that a hidden label can return with a new text.

I make this a separate test instead of appending it to the one that ends just before it, whose closing check expects an x scale near 0. Starting from a freshly opened scene means that 2 is the very first value set, so nothing left over from an earlier animation can make the label look shown. The 0.01 tolerance and the one-line scale check follow the existing style, so the two tests read alike.

The second gap is the event around SetMultiplicator and ResetMultiplicator. Today the sent list is compared with 3, 4 and 5 before the reset and is not looked at again, so an extra event from ResetMultiplicator would go unnoticed. A new test sets 5 and expects an empty list. It then raises once and expects the value 6, the text "X6" and a single sent 7. After a reset the list must still hold only that 7. The next raise must give 2, "X2" and a sent 3.

That sequence also covers where a raise counts from. If a raise after a reset continued from 6, the value would be 7 and the event would send 8, so both checks would fail. If the reset sent something of its own, the comparison placed right after it would fail before the next raise could blur the picture. I place the comparison there on purpose, because a single check at the end would show a wrong list without saying which call caused it.

Two tests now need to record the event, which makes the present subscription awkward. The raise test adds a handler that captures a local vector by reference, and removes it by hand on its last line. MultiplicatorValueChange is a static event, so a test body left early by an ASSERT or an exception would leave a handler pointing at a vector that no longer exists. A small recorder that subscribes in its constructor and unsubscribes in its destructor removes that risk and the repeated code. It uses its own address as the owner and cannot be copied, because a copy would carry values without a subscription of its own.

I considered putting the recording into the fixture, with the removal in its tear-down. That would subscribe every test, including those that do not care about the event, and it would depend on the order of tear-down in the base fixture. A local object is simpler: it is created after OpenMain and destroyed when the test body ends. The raise test keeps its expected list of 3, 4 and 5 and its check that the reset gives 1. It only reads the list from the recorder.

The third gap is in the carving loop. The comment there says that the value takes one step per IncreaseLenghtMultiplicator units, from 1, but the only check is EXPECT_GE(v, highest). If highest is 2 and the next frame reads 4, that check passes and highest becomes 4. An additional EXPECT_LE(v, highest + 1) rejects it, since 4 is greater than 3, while an ordinary step from 2 to 3 still passes. This assumes that the chisel does not carve two such lengths in one frame, which is probably far from happening at the fixed frame time used here.

In the same loop I compare the label's text with "X" followed by the value, whenever the value is above 1. At 1 the label is hidden and may hold any older text, or none, so a check there would pin something nobody sees. I do not check the scale during carving, because the animation may be in progress on any given frame. The frame number goes into both messages, because a failure somewhere in a long run is otherwise hard to place.

The checks on the release stay as they are, and highest is still updated the same way, so the branch that ends the run once highest is above 3 is reached as before. The standard headers for std::max, std::to_string and std::vector are included directly, since the file uses all three and should not rely on other headers to bring them in. Only the tests change, and every new expectation concerns behaviour that the multiplicator's header or the existing checks already describe.

@@ -8,9 +8,24 @@
 #include "game/rewards/MultiplicatorScript.h"
 #include "game/rewards/RewardsStats.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 using rewardstest::RewardsWorld;
+
+// Records what MultiplicatorValueChange sends for as long as it lives.
+struct SentValues {
+    std::vector<int32_t> values;
+    SentValues() {
+        MultiplicatorScript::MultiplicatorValueChange.Add(
+            this, [this](int32_t v) { values.push_back(v); });
+    }
+    ~SentValues() { MultiplicatorScript::MultiplicatorValueChange.Remove(this); }
+    SentValues(const SentValues&) = delete;
+};
 
 class MultiplicatorTest : public RewardsWorld {
 protected:
@@ -43,19 +58,53 @@
     }
 }
 
+TEST_F(MultiplicatorTest, TwoIsTheFirstValueShownAndAHiddenLabelShowsAgain) {
+    OpenMain(1);
+    MultiplicatorScript& m = Multiplicator();
+    engine::TextMesh& label = *m.MultiplicatorText;
+    struct Case {
+        int32_t value;
+        const char* text;
+        float scale;
+    };
+    for (const Case& c : {Case{2, "X2", 1.0f}, Case{1, "X2", 0.0f}, Case{3, "X3", 1.0f}}) {
+        m.SetMultiplicator(c.value);
+        EXPECT_EQ(m.GetMultiplicator(), c.value);
+        EXPECT_EQ(label.text, c.text) << c.value;
+        Seconds(0.5f);
+        EXPECT_NEAR(label.transform().localScale().x, c.scale, 0.01f) << c.value;
+    }
+}
+
 TEST_F(MultiplicatorTest, EachRaiseSendsTheNewValuePlusOne) {
     OpenMain(1);
     MultiplicatorScript& m = Multiplicator();
-    std::vector<int32_t> sent;
-    MultiplicatorScript::MultiplicatorValueChange.Add(this, [&](int32_t v) { sent.push_back(v); });
+    SentValues sent;
     m.AddToMultiplicator(1);
     m.AddToMultiplicator(1);
     m.AddToMultiplicator(7); // the argument is not used
     EXPECT_EQ(m.GetMultiplicator(), 4);
-    EXPECT_EQ(sent, (std::vector<int32_t>{3, 4, 5}));
+    EXPECT_EQ(sent.values, (std::vector<int32_t>{3, 4, 5}));
     m.ResetMultiplicator();
     EXPECT_EQ(m.GetMultiplicator(), 1);
-    MultiplicatorScript::MultiplicatorValueChange.Remove(this);
+}
+
+TEST_F(MultiplicatorTest, SettingAndResettingSendNothingAndTheNextRaiseCountsFromThere) {
+    OpenMain(1);
+    MultiplicatorScript& m = Multiplicator();
+    engine::TextMesh& label = *m.MultiplicatorText;
+    SentValues sent;
+    m.SetMultiplicator(5);
+    EXPECT_TRUE(sent.values.empty());
+    m.AddToMultiplicator(1);
+    EXPECT_EQ(m.GetMultiplicator(), 6);
+    EXPECT_EQ(label.text, "X6");
+    m.ResetMultiplicator();
+    EXPECT_EQ(sent.values, (std::vector<int32_t>{7}));
+    m.AddToMultiplicator(1);
+    EXPECT_EQ(m.GetMultiplicator(), 2);
+    EXPECT_EQ(label.text, "X2");
+    EXPECT_EQ(sent.values, (std::vector<int32_t>{7, 3}));
 }
 
 TEST_F(MultiplicatorTest, CarvingRaisesItByLengthAndTheReleaseResetsIt) {
@@ -63,6 +112,7 @@
     RewardsStats::Reset();
     AutoPlayer player;
     MultiplicatorScript& m = Multiplicator();
+    engine::TextMesh& label = *m.MultiplicatorText;
     int32_t highest = 1;
     bool resetAfterRelease = false;
     int64_t released = -1;
@@ -74,6 +124,10 @@
             // One step per IncreaseLenghtMultiplicator units carved in this spiral, from 1.
             const int32_t v = m.GetMultiplicator();
             EXPECT_GE(v, highest);
+            EXPECT_LE(v, highest + 1) << "frame " << frame;
+            if (v > 1) { // at 1 the label is hidden, whatever its text
+                EXPECT_EQ(label.text, "X" + std::to_string(v)) << "frame " << frame;
+            }
             highest = std::max(highest, v);
         } else if (highest > 3) {
             resetAfterRelease = m.GetMultiplicator() == 1;
